When a captured polyline repeats a position, the velocity plan treats the repeated point as if the path turned back on itself. The head is then braked almost to a standstill and accelerated again, even in the middle of a straight line. At the start or end of a polyline, a repeated point also replaces the configured lead-in or lead-out velocity with nearly zero.

A repeated position should leave the motion as it would be without the repeat: the real corner decides the speed there, and lead-in and lead-out apply where the movement begins and ends. Vertex counts and polylines without repeats must stay unchanged.

The planner gives every vertex a velocity fraction. Inner vertices start from the cornerFactor that BuildPolylineVertices derives from the angle at the vertex, vertex 0 starts from leadInPower and vertex n from leadOutPower. Forward and backward rounds then lower these values until each can be reached from its neighbours. So an inner vertex with a wrong corner factor slows everything around it.

The angle is taken from three consecutive points: previous, vertex and records[j]. If a position occurs twice in a row, one leg of that triple has length 0 and the angle is undefined. VertexAngle probably answers 0 in that case. PolylineVertex documents 180 as straight on, so 0 means a full reversal, and CornerFactor then allows a fraction close to 0.

Take a head at (0, 0) and the records (1000, 0), (1000, 0) and (2000, 0). Under the present lines, vertex 1 is measured against a next point at its own position, and vertex 2 against a previous point at its own position. Both get the degenerate angle and a planned fraction near 0. If changing between standstill and full speed takes 500 units, a straight line gets 500 units of braking before x = 1000 and 500 units of acceleration after it.

The same cause distorts the ends. With leadInPower at 0.5 and a first record at the head's own position, vertex 0 gets 0.5, but the movement really begins at vertex 1, whose starting value is a degenerate corner factor. With leadOutPower at 0.5 and a doubled last point, vertex n gets 0.5 while the movement ends one vertex earlier, again near 0.

One way out is to drop repeated vertices while building the array. I don't want that, because n is the number of captured vertices, and SegmentPolyline returns it to its caller. PlanVelocities also indexes up to vertices[n], and the unit tests pass it the same n that they gave to BuildPolylineVertices. A shorter array would break that agreement, so the repeats stay in place and only their angles and velocities become sensible.

Another way is to make VertexAngle return 180 for a degenerate triple. That would cure the straight line but lose real corners. With the records (1000, 0), (1000, 0) and (1000, 1000) after a head at (0, 0), neither copy of the corner sees both legs, so the head would take a right angle at full speed. The function can't know better from its three points, so the choice of points has to change.

So BuildPolylineVertices measures the angle between the nearest different positions on either side. The variable before keeps the last vertex at another position and advances only when segmentLength is not 0. The index ahead finds the next record at another position. In the right-angle example, vertices 1 and 2 both use (0, 0) and (1000, 1000), so both get 90 degrees. In the straight example both use (0, 0) and (2000, 0), so both get 180 degrees and no slow-down.

The look-ahead must not turn a long run of equal points into quadratic work. The vertices of a run share the same next position, so the search resumes from ahead unless ahead has fallen behind j. Each record is passed over at most once, and the vertices are still written in a single pass, which the comment above the loop asks for.

A run at the very start has no different position before it, and a run at the very end has none after it. No corner exists there, so the angle stays degenerate and the planner must not use it. PlanVelocities therefore determines where the movement begins and ends from the zero segment lengths. Every vertex up to the beginning gets leadInPower, every vertex from the end on gets leadOutPower, and only those in between take their corner factor. In the two examples with 0.5, vertex 1 and vertex n - 1 respectively then get 0.5.

The rounds have to respect the same limits. Today the backward loop stops at vertex 1, so it never lowers vertex 0 below the lead-in. If the movement begins at vertex 1 because of a repeat, that vertex needs the same protection, so the loop stops just after the beginning of the movement. The final reset of the lead-out likewise belongs to the vertex where the movement ends. Without repeats these bounds are 0 and n, which gives exactly today's loops.

Repeats inside the polyline still take part in the rounds, because a limit has to pass through them in both directions. Over a length of 0 the velocity should be handed on as it is. ReachVelocity probably converts it through F and G, which multiply by S and divide by it again, and that can lose the last bit. Both vertices could then keep nudging each other and use up rounds for nothing. Returning v directly for a length of 0 avoids this and keeps the copies equal. For any other length the call still gives the ReachVelocity result of the absolute length.

If every record lies at the start position, no segment has a length and the two searches cross: the beginning is n and the end is 1. The initial loops then give vertex 0 the lead-in and all later vertices the lead-out, and the round loops have nothing to do. Both indices stay within the array, because the first search stops at n and the second never goes below 1. Such segments are probably skipped when the output is produced, which I still have to check.

A real reversal must remain a stop. For a path from A to B and back to A with B repeated, the nearest different positions on both sides are A, so the angle is still that of a turn back. NaN coordinates compare as different and a NaN length is not equal to 0, so invalid input follows the same path as today.

Tests should compare polylines with and without a repeated point: the straight line, the right angle, a triple point, and repeats at the start and at the end with lead values such as 0.5. The planned v at the ends of the drawn segments should match, and a run inside the polyline should hold one common v. A polyline whose points all coincide should stay within the array. The vertex count should still include the repeats. Any existing expectation that relies on the near-stop at a repeated point needs a look before I rely on this behaviour.

@@ -48,6 +48,40 @@
         }
     }
     out.back().opcode = list_op::kPolC;
+}
+
+// A repeated position makes a segment of length 0, on which the head does not move. The
+// vertices up to the first real segment all lie where the head starts; this is the last of
+// them: 0 when the polyline moves at once, n when it never moves.
+int32_t LeadInVertex(const std::vector<PolylineVertex>& vertices, int32_t n) {
+    int32_t i = 0;
+    while (i < n && vertices[i + 1].segmentLength == 0.0) ++i;
+    return i;
+}
+
+// The vertices from the end of the last real segment on all lie where the polyline ends; this
+// is the first of them: n when the last segment moves, 1 when no segment does.
+int32_t LeadOutVertex(const std::vector<PolylineVertex>& vertices, int32_t n) {
+    int32_t i = n;
+    while (i > 1 && vertices[i].segmentLength == 0.0) --i;
+    return i;
+}
+
+// The velocity reachable from v over a segment. A segment of length 0 hands v on as it is:
+// converting it to and fro could lose its last bit, and the vertices of a repeated position
+// would keep nudging each other down.
+double CarryVelocity(const Kinematics& k, double v, double length) {
+    if (length == 0.0) return v;
+    return k.ReachVelocity(v, std::fabs(length));
+}
+
+// Index of the first record in from..last that lies elsewhere than the vertex; last when all
+// of them repeat its position.
+int32_t NextPosition(const VectorRecord* records, int32_t from, int32_t last,
+                     const PolylineVertex& vertex) {
+    int32_t i = from;
+    while (i < last && records[i].x == vertex.x && records[i].y == vertex.y) ++i;
+    return i;
 }
 
 // Micro-segment m of a ramp. A ramp not longer than half a micro-segment gets none from the
@@ -138,6 +172,12 @@
     previous.y = lastY;
     vertices.push_back(previous);
     const VectorRecord* records = captured.data() + start;
+    // A corner is measured between the nearest different positions on either side, so that all
+    // vertices of a repeated position get the angle of the path through it. Where one side has
+    // no different position the head only stands at the start or the end of the polyline; there
+    // is no corner then, and PlanVelocities does not use the angle.
+    PolylineVertex before = previous;  // the last vertex at another position
+    int32_t ahead = 0;                 // index of the next record at another position
     for (int32_t j = 1; j <= n; ++j) {
         const VectorRecord& record = records[j - 1];
         PolylineVertex vertex;
@@ -145,11 +185,14 @@
         vertex.x = record.x;
         vertex.y = record.y;
         vertex.segmentLength = Distance(previous.x, previous.y, vertex.x, vertex.y);
+        if (vertex.segmentLength != 0.0) before = previous;
         if (j < n) {
+            // Vertices at one position share the search, so no record is passed over twice.
+            ahead = NextPosition(records, ahead < j ? j : ahead, n - 1, vertex);
             PolylineVertex next;
-            next.x = records[j].x;
-            next.y = records[j].y;
-            vertex.angle = VertexAngle(previous, vertex, next, degreesPerRadian);
+            next.x = records[ahead].x;
+            next.y = records[ahead].y;
+            vertex.angle = VertexAngle(before, vertex, next, degreesPerRadian);
             vertex.cornerFactor = CornerFactor(vertex.angle);
         }
         vertices.push_back(vertex);
@@ -160,9 +203,13 @@
 int PlanVelocities(std::vector<PolylineVertex>& vertices, int32_t n, const Kinematics& k,
                    double leadInPower, double leadOutPower) {
     PolylineVertex* vx = vertices.data();
-    vx[0].v = leadInPower;
-    for (int32_t j = 1; j < n; ++j) vx[j].v = vx[j].cornerFactor;
-    vx[n].v = leadOutPower;
+    // Lead-in and lead-out hold where the movement begins and ends, which repeated positions
+    // can shift away from vertices 0 and n. Only the vertices in between are corners.
+    const int32_t leadIn = LeadInVertex(vertices, n);
+    const int32_t leadOut = LeadOutVertex(vertices, n);
+    for (int32_t j = 0; j <= leadIn; ++j) vx[j].v = leadInPower;
+    for (int32_t j = leadIn + 1; j < leadOut; ++j) vx[j].v = vx[j].cornerFactor;
+    for (int32_t j = leadOut; j <= n; ++j) vx[j].v = leadOutPower;
     for (int32_t j = 1; j <= n; ++j) vx[j].w = 1.0;
 
     // Comparisons are strict and written so that NaN never counts as a change.
@@ -171,16 +218,17 @@
     while (changed && rounds < kMaxPlanRounds) {
         changed = false;
         ++rounds;
-        for (int32_t i = 0; i < n; ++i) {
-            const double r = k.ReachVelocity(vx[i].v, std::fabs(vx[i + 1].segmentLength));
+        for (int32_t i = leadIn; i < leadOut; ++i) {
+            const double r = CarryVelocity(k, vx[i].v, vx[i + 1].segmentLength);
             if (r < vx[i + 1].v) {
                 vx[i + 1].v = r;
                 vx[i + 1].w = r;
                 changed = true;
             }
         }
-        for (int32_t i = n - 1; i >= 1; --i) {
-            const double r = k.ReachVelocity(vx[i + 1].v, std::fabs(vx[i + 1].segmentLength));
+        // The lead-in velocity is given and never lowered, so this stops one vertex after it.
+        for (int32_t i = leadOut - 1; i > leadIn; --i) {
+            const double r = CarryVelocity(k, vx[i + 1].v, vx[i + 1].segmentLength);
             if (r < vx[i].v) {
                 vx[i].v = r;
                 vx[i + 1].w = r;
@@ -198,7 +246,8 @@
             vx[i + 1].w = peak < vx[i].v ? vx[i + 1].v : peak;
         }
     }
-    vx[n].v = leadOutPower;
+    // The rounds may have lowered the lead-out; the vertices after it still have their value.
+    vx[leadOut].v = leadOutPower;
     return rounds;
 }
 
